The colour table checks grey pictures with a single sound file, while the handling of clipped, missing, packed, damaged and repeated rows is checked for RGB. A loader mistake that shows up with one byte per pixel could therefore go unnoticed. Please cover grey pictures for missing and displaced rows, clipping at the left and right, packed rows, raw rows of the wrong length, unknown row flags, and a later header that carries no mode. The existing cases must keep their expectations, and the description at the top should say how many bytes a grey pixel takes.

The colour table pairs a change to a default TxlFile with the pixel bytes that must come out. GreyHasOneChannel is a plain case: it sets mode 2, one channel and two raw blocks, and expects 01 02 03 04. It shows that a sound grey file loads, but it says nothing about what happens when a grey row is clipped, packed, damaged or absent.

That matters because grey changes the arithmetic of the row code. In RGB each block supplies every third byte of a picture row, whereas in grey one block supplies the whole row. Any step that places, clears, repeats or clips a plane depends on the number of channels, so an expectation written for three bytes per pixel does not prove the same step for one byte per pixel. I have not checked how the loader divides this work, but a fixed stride of three in one of these steps is the kind of mistake that RGB cases probably cannot reveal.

There is a sharper gap in AHeaderOfVersionZeroKeepsTheEarlierMode. Its comment says that mode 4 from the first header still applies after a header without a mode. With an RGB file, a loader that keeps the earlier mode and a loader that simply falls back to mode 4 give the same picture, so the case cannot tell them apart. The same situation with mode 2 does tell them apart, because a fallback to RGB would not deliver a picture of four bytes.

I want the grey cases in the same table and through the same expect_picture check. A separate fixture would repeat the parameterised test for no benefit, and the table already accepts grey files, as GreyHasOneChannel shows. I also prefer to place each group near the RGB cases on the same subject, so that someone who changes one rule finds both expectations together.

Running every existing case in both modes automatically is the other obvious route, but it does not fit. The changes address blocks by index, and index 4 in an RGB file is channel 1 of row 1, while a grey file has two blocks in total. The expected strings differ as well, so a generic conversion would need its own model of the row rules. Explicit cases are longer but can be checked by eye.

What the grey cases share is the starting file, so I move the three assignments of GreyHasOneChannel into a small function, make_grey, and give its picture the name kGreyPixels. GreyHasOneChannel then passes make_grey itself as its change, which works because the change is a std::function that takes a TxlFile reference. Its expectation is still 01 02 03 04. The other grey cases call make_grey first and then alter what they are about.

For missing rows, the file keeps one row and one block. The chunk at y = 0 must give 01 02 00 00, and the same chunk at y = 1 must give 00 00 01 02. Together they pin down that a grey row is two bytes long in the picture, since a wrong row length would move the second result or leave it outside the picture.

Clipping is where I expect the channel count to matter most. With x = 1 and y = -1, the first row lies above the picture and the second row lands on row 0 from column 1. Its pixel 03 fills that column and 04 falls off the right edge, so the picture is 00 03 00 00. With x = -1, the first pixel of both rows is dropped and the second moves to column 0, which gives 02 00 04 00. Each result depends on both the source offset and the target offset being counted in single bytes.

For packed rows I use the codes whose meaning the table already relies on. FF 55 is a run of two bytes, and 01 66 77 is a literal of two bytes, so the picture is 55 55 66 77. FE 55 asks for three copies of 55 and is cut to the two that the row holds, which gives 55 55 03 04. Two literals that together give three bytes are too long, so the row is cleared and the picture is 00 00 03 04.

Raw rows of the wrong length follow a different rule, so both directions need a case. A block with the single byte 55 is too short for two pixels and clears the row, which gives 00 00 03 04 and not 55 00 03 04. A block 55 66 77 is longer than the row and supplies its first two bytes, so the result is 55 66 03 04. This contrasts with the packed row of three bytes, which is cleared, and it is worth keeping that difference visible for grey too.

An unknown flag repeats the previous row of the same channel. In grey the whole second row becomes a copy of the first, so flag 2 on the second block must give 01 02 01 02, whatever bytes that block carries. A second rows chunk starts with zeros instead: when it places one row with flag 9 at y = 1, that row must lose its earlier 03 04 and the picture must be 01 02 00 00. These two cases fix the difference between repeating within a chunk and repeating across chunks.

For the header without a mode, I put a version 0 header between the first header and the grey rows. TxlFile writes the mode for versions above zero, so this header carries just the width and the height, both still 2. The expected picture is kGreyPixels. The rows come after the second header, so starting the picture over does not lose them, and the mode is the thing under test.

Several expected strings and one packed block contain zero bytes, so those literals need the s suffix; without it the string would end at the first zero and the comparison would be against a shorter picture. For the second chunk's single block I use assign with a count of 1, which avoids a nested brace list with one element. The new names use letters alone and differ from each other, as the generated test names require.

The description at the top currently says three bytes per pixel, which does not fit GreyHasOneChannel even now and would fit less with more grey cases. I reword it to give both sizes and to say that names starting with Grey mark the one-channel pictures. The expectations of the RGB cases stay as they are, so what I add is coverage, and the grey cases should pass with the loader as it stands because they follow the rules that the table already expects of RGB.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of colour cases through expect_picture, each one a change to the default TxlFile
  * paired with the pixel bytes that loading it must give. The expected strings are the interleaved
- * pixels of the 2 x 2 picture, three bytes per pixel with row 0 first, and the cases expect every
- * byte that no rows chunk reaches to stay zero. A separate test covers a picture of zero width.
+ * pixels of the 2 x 2 picture with row 0 first, three bytes per pixel in RGB and one in grey, and
+ * the cases expect every byte that no rows chunk reaches to stay zero. Names that start with Grey
+ * mark the pictures of one channel. A separate test covers a picture of zero width.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 
 class TxlColourLoad : public testing::TestWithParam<LoadCase> {};
 
+/// The pixels of a file that make_grey has changed and nothing else.
+const std::string kGreyPixels = "\x01\x02\x03\x04";
+
+/// Turns the default file into a sound grey one: a single channel with one raw block for each row.
+void make_grey(TxlFile& f) {
+    f.mode = 2;
+    f.rows.channels = 1;
+    f.rows.blocks = {{0, "\x01\x02"}, {0, "\x03\x04"}};
+}
+
 const std::vector<LoadCase> kColourCases = {
     {"SoundFile", [](TxlFile&) {}, kSoundPixels, {}},
-    {"GreyHasOneChannel",
-     [](TxlFile& f) {
-         f.mode = 2;
-         f.rows.channels = 1;
-         f.rows.blocks = {{0, "\x01\x02"}, {0, "\x03\x04"}};
-     },
-     "\x01\x02\x03\x04",
-     {}},
+    {"GreyHasOneChannel", make_grey, kGreyPixels, {}},
     {"LaterVersionsAreRead",
      [](TxlFile& f) {
          f.header_version = 9;
@@ -112,6 +116,23 @@
      },
      "\0\0\0\0\0\0"s + kSoundPixels.substr(0, 6),
      {}},
+    {"GreyMissingRowsAreZero",
+     [](TxlFile& f) {
+         make_grey(f);
+         f.rows.rows = 1;
+         f.rows.blocks.resize(1);
+     },
+     "\x01\x02\0\0"s,
+     {}},
+    {"GreyRowsStartAtTheirOwnY",
+     [](TxlFile& f) {
+         make_grey(f);
+         f.rows.y = 1;
+         f.rows.rows = 1;
+         f.rows.blocks.resize(1);
+     },
+     "\0\0\x01\x02"s,
+     {}},
     {"PixelsOutsideThePictureAreDropped",
      [](TxlFile& f) {
          // Row 0 lands at y = -1 and is dropped. Row 1 lands at y = 0 from x = 1, so its first
@@ -125,6 +146,23 @@
      [](TxlFile& f) { f.rows.x = -1; },
      "\x02\x12\x22\0\0\0\x04\x14\x24\0\0\0"s,
      {}},
+    {"GreyPixelsOutsideThePictureAreDropped",
+     [](TxlFile& f) {
+         // Row 0 lands at y = -1 and is dropped. Row 1 lands at y = 0 from x = 1, so 03 fills
+         // (1, 0) and 04, at x = 2, is dropped.
+         make_grey(f);
+         f.rows.x = 1;
+         f.rows.y = -1;
+     },
+     "\0\x03\0\0"s,
+     {}},
+    {"GreyNegativeColumnIsClippedOnTheLeft",
+     [](TxlFile& f) {
+         make_grey(f);
+         f.rows.x = -1;
+     },
+     "\x02\0\x04\0"s,
+     {}},
     {"RowsAtTheLargestPlaceAreDropped",
      [](TxlFile& f) {
          // The expected zeros mean that a position at either end of the 32-bit range never reaches
@@ -180,6 +218,31 @@
      },
      "\x55\x11\x21\x55\x12\x22\x03\x13\x23\x04\x14\x24",
      {}},
+    {"GreyPackedRowsAreDecoded",
+     [](TxlFile& f) {
+         // A run of two copies of 55, then a literal of the two bytes 66 77.
+         make_grey(f);
+         f.rows.blocks[0] = {1, "\xFF\x55"};
+         f.rows.blocks[1] = {1, "\x01\x66\x77"};
+     },
+     "\x55\x55\x66\x77",
+     {}},
+    {"GreyPackedRunThatIsCutIsAccepted",
+     [](TxlFile& f) {
+         // Three copies of 55 are cut to the two pixels of the row.
+         make_grey(f);
+         f.rows.blocks[0] = {1, "\xFE\x55"};
+     },
+     "\x55\x55\x03\x04",
+     {}},
+    {"GreyPackedRowTooLongIsZero",
+     [](TxlFile& f) {
+         // Two literals give three bytes for a row of two.
+         make_grey(f);
+         f.rows.blocks[0] = {1, "\x01\x55\x66\x00\x77"s};
+     },
+     "\0\0\x03\x04"s,
+     {}},
     {"AnEmptyPackedRowIsZero",
      [](TxlFile& f) {
          f.rows.blocks[0] = {1, ""};
@@ -206,6 +269,21 @@
          f.rows.blocks[0] = {0, "\x55\x66\x77"};
      },
      "\x55\x11\x21\x66\x12\x22\x03\x13\x23\x04\x14\x24",
+     {}},
+    {"GreyRawRowTooShortIsZero",
+     [](TxlFile& f) {
+         // The one byte that is there is not used either.
+         make_grey(f);
+         f.rows.blocks[0] = {0, "\x55"};
+     },
+     "\0\0\x03\x04"s,
+     {}},
+    {"GreyRawRowTooLongGivesItsFirstBytes",
+     [](TxlFile& f) {
+         make_grey(f);
+         f.rows.blocks[0] = {0, "\x55\x66\x77"};
+     },
+     "\x55\x66\x03\x04",
      {}},
     {"AnUnknownFlagKeepsThePreviousRow",
      [](TxlFile& f) {
@@ -234,6 +312,26 @@
      },
      kSoundPixels.substr(0, 6) + "\0\0\x77\0\0\x77"s,
      {}},
+    {"GreyUnknownFlagKeepsThePreviousRow",
+     [](TxlFile& f) {
+         // With one channel, the whole of row 1 repeats row 0.
+         make_grey(f);
+         f.rows.blocks[1] = {2, "\x55\x66"};
+     },
+     "\x01\x02\x01\x02",
+     {}},
+    {"GreySecondRowsChunkStartsWithZeros",
+     [](TxlFile& f) {
+         // The unknown flag has no earlier row in its own chunk, so it replaces 03 04 by zeros.
+         make_grey(f);
+         TxlRows more = f.rows;
+         more.y = 1;
+         more.rows = 1;
+         more.blocks.assign(1, {9, ""});
+         f.before_layers = more.bytes();
+     },
+     "\x01\x02\0\0"s,
+     {}},
     {"ASecondHeaderStartsOver",
      [](TxlFile& f) {
          // A header of height 1 after the layers restarts the picture as 2 x 1. Six zero bytes
@@ -244,6 +342,17 @@
          f.after_layers = again.header_bytes();
      },
      std::string(6, '\0'),
+     {}},
+    {"GreyIsKeptByAHeaderOfVersionZero",
+     [](TxlFile& f) {
+         // Mode 2 must come from the first header. The RGB case below cannot tell an earlier mode
+         // that is kept from a fallback to mode 4.
+         make_grey(f);
+         TxlFile again;
+         again.header_version = 0;
+         f.before_rows = again.header_bytes();
+     },
+     kGreyPixels,
      {}},
     {"AHeaderOfVersionZeroKeepsTheEarlierMode",
      [](TxlFile& f) {
